The data file tests leave parts of the lookup and reading unchecked. The files they write hold a single character, so nothing shows that binary contents come back intact or that a file exactly as large as the caller's limit is still read. Full paths to ordinary files, a folder named with a folder part, and the refusal when there is no installed data folder are also missing. So are the forms that work out the running program's own folders. Please cover these cases, because the help file and the scale files depend on them.

The `Write` helper in the fixture takes a path and always writes the single character `x`. That is enough to tell which file a lookup picked, but it says little about reading. A reader that translated line ends, stopped at a null byte or cut a file short after its first character would still hand back `x` correctly. Scale files are binary, so the contents deserve a check of their own.

The smallest way to get there is to give `Write` a second parameter, `bytes`, that defaults to `"x"`. Calls that pass only a path keep writing what they write today, and a test that cares about contents can supply them. A separate helper for binary files would repeat the same `std::ofstream` line. `TTempFolder` has a `Write` that takes text, but it writes relative to its own folder, while this fixture writes into several folders.

The string for the contents check is chosen to catch the usual mistakes. It starts with `MThd`, then has a carriage return and line feed, a lone line feed, the byte 0x1A, a null byte, the byte 0xFF and the text ` end`. The null byte is appended as a character, because a `std::string` built from a literal pointer would stop at it. The result is 14 bytes long. With today's `Write` the file could only hold one byte, so none of this could be expressed. With the new parameter the test expects all 14 bytes back.

The same file serves for the size limit. The contract is that a file is refused when it holds more than the limit, so a limit equal to the size must be accepted. With a limit of 14 I expect the whole string, and with a limit of 13 I expect an `EDataFileError`. This catches a comparison that is off by one in either direction, and it shows that the limit passed by the caller is the one that counts. For the refusal I check only the exception type, because I would have to guess how a limit of 13 bytes is worded in the message.

The table of outcomes has `sub/bmin.mid` and `sub/BMIN.MID` for names with a folder part, and both are relative. I want a full path to an ordinary file as well, so one new row asks for the full path of `sub/bmin.mid` and expects that same path back. Another row names `amaj.mid` in the current folder by its full path, while the file exists in the program's folder. The expected answer is `Cannot find the file` followed by the given path, with no list of folders. If a full path were reduced to its last part and searched for, this row would report the copy beside the program instead.

A folder with a folder part is the remaining row. I create `sub/inner` as a directory and expect `sub/inner is a folder, not a file`. The path in the message stays relative, just as the successful `sub/bmin.mid` row keeps the name it was given. These rows belong in the existing table, since each is a name and an outcome, and `SCOPED_TRACE` already labels a failing row there.

The check on a missing data folder compares the list from `DataFolders` once `Share()` has been removed, but it does not look at what a user is told then. I add one expectation at that point: asking for `nosuch.mid` should name the current folder and the program's folder, joined by `or`. The table's row for a file found nowhere covers only the sentence with three folders. The new one pins the shorter form through an actual lookup rather than through `FolderList` alone, and it makes sure the removed folder is not mentioned.

The other gap is the set of forms that take no folders. `DataFolders()` and the two-argument `ReadDataFile` are what a running program would naturally use, and they rest on `ProgramFile()`. The test first checks that `ProgramFile()` is the same file as `/proc/self/exe`. `fs::equivalent` suits this better than comparing text, because two spellings may lead to one file. It then compares `DataFolders()` with the explicit form given the current path and that program file, so it makes no assumption about where the test binary was built or whether a data folder lies beside it.

For the current folder I take `fs::current_path()` instead of the fixture's `Here()`. The temporary directory may be reached through a symbolic link, and then the two could be spelled differently although they are the same place. The test writes `Guide.hlp` there, asks for `GUIDE.HLP` without passing folders, and expects both the path and the contents. Distinct contents matter here, because a help file that happened to lie beside the test binary could not then pass for this one.

Finally, the two-argument form should refuse a missing file with the folders it really searched. I build the expected sentence from `FolderList(folders)`, since the program's folder differs from one build to another. A try block with `ADD_FAILURE` lets the test examine the message and still fail if no exception comes. Everything here states behaviour the program should already have, so I expect no change outside the tests.

@@ -32,7 +32,9 @@
   fs::path Bin() const { return tree_.Path() / "usr" / "bin"; }
   fs::path Share() const { return tree_.Path() / "usr" / "share" / "tonmira"; }
   std::vector<fs::path> Folders() const { return DataFolders(Here(), Bin() / "tonmira"); }
-  static void Write(const fs::path& file) { std::ofstream(file, std::ios::binary) << "x"; }
+  static void Write(const fs::path& file, const std::string& bytes = "x") {
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
 
   // Where ReadDataFile found `name`, or the message it refused it with.
   std::string Outcome(const std::string& name) const {
@@ -69,6 +71,8 @@
   fs::resize_file(Here() / "huge.mid", kLimit + 1);  // it holds no data, so takes no room
   fs::create_directory(Here() / "sub");
   Write(Here() / "sub" / "bmin.mid");
+  fs::create_directory(Here() / "sub" / "inner");
+  Write(Bin() / "amaj.mid");
 
   const struct {
     const char* Case;
@@ -95,6 +99,12 @@
        "Cannot read the file /proc/self/mem: input/output error"},
       {"a name with a folder part is taken as given", "sub/bmin.mid", "sub/bmin.mid"},
       {"and its case is not ignored", "sub/BMIN.MID", "Cannot find the file sub/BMIN.MID"},
+      {"a folder with a folder part is refused too", "sub/inner",
+       "sub/inner is a folder, not a file"},
+      {"a full path is taken as given", (Here() / "sub" / "bmin.mid").string(),
+       (Here() / "sub" / "bmin.mid").string()},
+      {"and is looked for nowhere else", (Here() / "amaj.mid").string(),
+       "Cannot find the file " + (Here() / "amaj.mid").string()},
       {"a file nowhere names every folder", "nosuch.mid",
        "Cannot find the file nosuch.mid in " + Here().string() + ", " + Bin().string() + " or " +
            Share().string()},
@@ -104,6 +114,21 @@
     SCOPED_TRACE(c.Case);
     EXPECT_EQ(Outcome(c.Name), c.Outcome);
   }
+}
+
+TEST_F(DataFilesTest, ReadsAFileWholeUpToTheLimit) {
+  // Bytes that a text reader would change or stop at: line ends, the old end-of-file
+  // mark, a null byte.
+  std::string bytes = "MThd\r\n\n\x1a";
+  bytes += '\0';
+  bytes += "\xff end";
+  Write(Here() / "bytes.mid", bytes);
+
+  EXPECT_EQ(ReadDataFile("bytes.mid", kLimit, Folders()).Bytes, bytes);
+  EXPECT_EQ(ReadDataFile("bytes.mid", bytes.size(), Folders()).Bytes, bytes)
+      << "exactly as large as the limit";
+  EXPECT_THROW(ReadDataFile("bytes.mid", bytes.size() - 1, Folders()), EDataFileError)
+      << "one byte over the limit";
 }
 
 TEST_F(DataFilesTest, SaysWhenItMayNotReadAFile) {
@@ -124,6 +149,28 @@
   fs::remove(Share());
   EXPECT_EQ(DataFolders(Here(), program), (std::vector<fs::path>{Here(), Bin()}))
       << "as the build tree has it: the data beside the program, no data folder";
+  EXPECT_EQ(Outcome("nosuch.mid"),
+            "Cannot find the file nosuch.mid in " + Here().string() + " or " + Bin().string());
+}
+
+TEST_F(DataFilesTest, TheRunningProgramSearchesItsOwnFolders) {
+  ASSERT_TRUE(fs::equivalent(ProgramFile(), "/proc/self/exe"));
+  // As the system spells it: the temporary folder may be reached through a link.
+  const fs::path here = fs::current_path();
+  const std::vector<fs::path> folders = DataFolders();
+  EXPECT_EQ(folders, DataFolders(here, ProgramFile()));
+
+  Write(here / "Guide.hlp", "the current folder's");
+  const TDataFile file = ReadDataFile("GUIDE.HLP", kLimit);
+  EXPECT_EQ(file.Path.string(), (here / "Guide.hlp").string());
+  EXPECT_EQ(file.Bytes, "the current folder's");
+
+  try {
+    ReadDataFile("nosuch.mid", kLimit);
+    ADD_FAILURE() << "read a file that is nowhere";
+  } catch (const EDataFileError& e) {
+    EXPECT_EQ(e.Message(), "Cannot find the file nosuch.mid in " + FolderList(folders));
+  }
 }
 
 TEST(DataFileFolders, ListsReadAsASentence) {
